The benchmark's heap figure leaves out large blocks that the allocator maps separately, such as a picture's pixels can be, so kept pictures may go unnoticed. It should count them too, and the opening comment should say that the figure is taken.

heapInUseMB() claims to report what the program's allocations hold now, but it returns only mallinfo2().uordblks. In glibc that field covers the in-use bytes of the arenas. A request above the mmap threshold, 128 KiB by default, may get a mapping of its own, and those bytes are counted in hblkhd instead. Pictures are the likeliest blocks of that size here: an Image stores 4 bytes a pixel, so a 320 by 480 screen at scale 1 takes 614,400 bytes. The figure can therefore miss the very memory that a walk between a viewer and its thumbnails is most likely to keep.

The error can also go the other way. glibc raises its threshold when a mapped block is freed, so a buffer that was mapped early in the run can later be replaced by one of the same size inside an arena. With uordblks alone, that looks like growth although the program holds no more than before. Adding hblkhd to uordblks corrects both cases, because a block counts wherever it was placed. I prefer this to fixing the threshold with mallopt, which would change how the program being measured allocates. The resident size is no substitute either, since it includes freed memory that the allocator keeps.

Suppose the arenas hold 40 MB in use and 12 MB more is mapped. The present function returns 40, and the new one returns 52. If 100 mapped pictures of 614,400 bytes are then kept, the present result stays at 40, while the new one rises by about 58.6 MB. With nothing mapped, hblkhd is 0 and both give the same value. I read both fields from one mallinfo2() call, so that they describe the same moment. Mapped blocks are counted in whole pages, so the sum can slightly exceed what was requested, which does not matter for a comparison within one run.

The figure can come out higher than before for the same program, so heap values recorded earlier should not be compared directly with new ones. The opening comment names only the resident memory and the time, so I also describe the heap figure there and say that mapped blocks belong to it. A check of the function could allocate and touch a block of several megabytes, and expect the result to rise by about that size whether or not the block is mapped.

@@ -1,8 +1,11 @@
 // Going from the photo viewer to all its pictures as thumbnails and back, as
 // a person would, 2,000 times in one run of the application: See All, a
 // thumbnail (another one each time), a tap that hides the bars and one that
-// brings them back. The resident memory and the real time a cycle takes after
-// 100 cycles and after 2,000 stay flat when nothing is kept of what is gone.
+// brings them back. Three figures are compared after 100 cycles and after
+// 2,000: the resident memory, the memory the program's allocations hold (with
+// the large blocks the allocator maps on their own, as a picture's pixels can
+// be) and the real time a cycle takes. They stay flat when nothing is kept of
+// what is gone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,8 +25,15 @@
 }
 
 // What the program's allocations hold now: unlike the resident size, not
-// blurred by memory the allocator keeps after it was freed.
-double heapInUseMB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// blurred by memory the allocator keeps after it was freed. A large block may
+// lie in an arena (uordblks) or in a mapping of its own (hblkhd), and which of
+// the two can change during a run, so only their sum tells what is held.
+double heapInUseMB() {
+    const auto info = mallinfo2();
+    const double inArenas = double(info.uordblks);
+    const double mapped = double(info.hblkhd);
+    return (inArenas + mapped) / (1024.0 * 1024.0);
+}
 
 void BM_ViewerSeeAllAndBack(benchmark::State& state) {
     bench::GalleryInViewer gallery;
